Creating a virtual port on an adapter whose existing port indexes are very high succeeds today, but the new port can get an FC address wider than 24 bits, the physical port's own address, or index 0. Such a creation should fail with the status for "no further virtual port possible" and leave the state unchanged, so that callers are not told an unusable port exists.

CreateVport takes the highest index among the adapter's ports, adds 1, and derives the FC address by adding that index, shifted left by 8, to a.physical.dwFcId. All of this is 32-bit arithmetic with no check on the result, and the function then pushes the port into state and returns HBA_STATUS_OK. An N_Port id has only 24 bits, so a high enough index gives an address that cannot exist. An even higher one loses its top bits in the shift or wraps in the increment.

With a physical id of 0x010200 and a highest index of 2, the new port gets index 3 and address 0x010500, which is right and has to stay. With a highest index of 0xFFFFFF, the new index is 0x1000000. Shifted left by 8 in 32 bits it becomes 0, so the new port is stored with 0x010200, the address of the physical port itself. With a highest index of 0xFFFFFFFF the increment gives 0, which is the index reserved for the physical port, and the address is again 0x010200. Under the new check both cases return KAVEL_STATUS_VPORT_LIMIT, and nothing is added to state.

I compute the index and the address in 64 bits and compare the sum with 0xFFFFFF. Checking the 32-bit sum afterwards is not enough, because the 0xFFFFFF case has already wrapped back to a plausible address by then. A small helper that returns an empty optional keeps the width rule beside the formula. It also makes a separate check on the index unnecessary: any address that fits in 24 bits comes from an index of at most 0xFFFF, so narrowing the index back to 32 bits is safe.

Handing out a lower, unused index instead would avoid the failure, but the present code deliberately counts removed topology ports so that their indexes are not given out again. I keep that rule and report exhaustion. KAVEL_STATUS_VPORT_LIMIT is documented as "no further virtual port possible", and the agent turns it into a message of its own, so it tells the user more than a plain HBA_STATUS_ERROR. KAVEL_CreateVPort passes the status through, and the store writes the state back only on HBA_STATUS_OK, so a refused creation is not saved either.

The check has to come before state[a.strHbaName], because operator[] would otherwise insert an empty entry for an adapter without changes. I leave alone a carry from the middle address byte into the top one, since the result is still a 24-bit address and such creations succeed today. A test should pin the boundary: on 0x010200, index 0xFEFD gives 0xFFFF00 and is accepted, while index 0xFEFE would give 0x1000000 and is refused. It should also cover highest indexes of 0xFFFFFF and 0xFFFFFFFF, and check that state is still empty after a refusal that started from an empty state.

@@ -25,6 +25,16 @@
   static const VportChanges s_none;
   auto it = state.find(a.strHbaName);
   return it == state.end() ? s_none : it->second;
+}
+
+// The FC address of the virtual port with this index: index 3 on a physical id of 0x010200 gives
+// 0x010500. Empty when the address needs more than the 24 bits of an N_Port id. The sum is formed
+// in 64 bits, so a high index cannot wrap around to an address that looks valid.
+std::optional<uint32_t> VportFcId(const SimPort& physical, std::uint64_t ullIndex) {
+  constexpr std::uint64_t ullMaxFcId = 0xFFFFFF;
+  const std::uint64_t ullFcId = physical.dwFcId + (ullIndex << 8);
+  if (ullFcId > ullMaxFcId) return std::nullopt;
+  return static_cast<uint32_t>(ullFcId);
 }
 
 // Targets are checked on the full topology list, so one hidden because its local port is gone
@@ -114,13 +124,17 @@
   // Removed topology ports count too, so their indexes are not given out again: with 1 and 2
   // defined and 2 removed, the new port gets 3.
   for (const SimPort& p : a.vports) dwIndex = std::max(dwIndex, p.dwIndex);
+  // Checked before state is touched: a refused port must not leave an entry for the adapter.
+  const std::uint64_t ullIndex = std::uint64_t{dwIndex} + 1;
+  const std::optional<uint32_t> fcId = VportFcId(a.physical, ullIndex);
+  if (!fcId) return KAVEL_STATUS_VPORT_LIMIT;
   SimPort v;
   v.wwnPort = record.wwnPort;
   v.wwnNode = WwnIsZero(record.wwnNode) ? a.physical.wwnNode : record.wwnNode;
   v.bType = KAVEL_PORT_TYPE_VIRTUAL_CREATED;
-  v.dwIndex = dwIndex + 1;
-  // Index 3 on a physical id of 0x010200 gives 0x010500.
-  v.dwFcId = a.physical.dwFcId + (v.dwIndex << 8);
+  // Fits: an index that has a 24-bit address is at most 0xFFFF.
+  v.dwIndex = static_cast<uint32_t>(ullIndex);
+  v.dwFcId = *fcId;
   state[a.strHbaName].created.push_back(v);
   return HBA_STATUS_OK;
 }
